When a control counts as blocked, the evidence record describes only the control itself. The verdict also considers disabled marks on ancestors, so a plain button inside a disabled section is recorded as not disabled, with nothing to explain the block. A busy spinner shows up as a bare yes or no. The control description should also say which element is responsible, for what reason, and where it sits relative to the control, using the same reasons and order as the verdict. When nothing blocks, it should say so. Existing fields must keep their values.

DESCRIBE_CONTROL builds the control description of an evidence record. Its `disabled` and `aria_disabled` fields are read from `el` alone. ENABLED_PROBE, which gives the verdict, walks from `el` through each `parentElement` and stops at the first mark. The two scripts therefore answer different questions: the verdict covers the whole ancestor chain, while the description covers one node. Someone who reads the evidence of a failed wait can see that the control was refused and still find no cause in it.

Take a button inside a `div` inside `<fieldset disabled data-tid="shipping" class="panel">`. The button has no `disabled` attribute of its own, so today's description has `disabled: false` and `aria_disabled: ""`. The probe reaches the fieldset and reports the disabled attribute. Both results are correct, but nothing in the description points to the fieldset.

With the new code the same button keeps those two values and gains a `blocked_by` object. Its reason is "disabled attribute", its relation is "ancestor", `levels` is 2, the tag is "fieldset", the `tid` is "shipping" and the class is "panel". The `id` is an empty string because the fieldset has none. That is enough to find the element in the page.

Loading has a milder form of the same problem. The present line reduces the result of `matches` and `querySelector` to a boolean, which discards the element that was found. If the button holds a `span` that holds an `i` with the spinner class, `active_loading` is true and says nothing more. I keep the element in `spinner` and derive `loading` from it with `spinner !== null`. The boolean stays the same, because `querySelector` returns either an element or null. When no disabled mark comes first, `blocked_by` then gives the reason "loading", the relation "descendant", two levels and the tag "i".

The styles need more care, because `pointer-events` and `cursor` are inherited. A computed value of "none" on the control often comes from a wrapper, and naming the control would send the reader to the wrong place. So `inheritedFrom` climbs while the parent has the same computed value and returns the top of that unbroken run. This is an inference and not proof: if a parent and child each set the value themselves, the outer one is named. I accept that, since the outer one has to change in any case before the control can become free by inheritance, and the comment states the rule.

I considered returning the element from ENABLED_PROBE, which already has the node in hand. However, its declared result is just the `blocked` reason, and `is_enabled` relies on it, probably many times during one wait. Building a description on every poll would be wasted work, and the verdict is best left small. ENABLED_COMPUTED is also declared with a fixed set of three keys. The control description is declared more loosely, as the description belonging to an evidence record, so an additional field fits there best.

The price is that the search for a reason now exists in two scripts. The loading selector is already duplicated in this way, with a comment asking for both copies to change together. I extend that warning to the reasons and their order, and put a matching reminder above ENABLED_PROBE, where someone adding a new reason would start. Assembling the scripts from shared string fragments would avoid the duplication, but each script is now one self-contained function expression that can be read from top to bottom, and I prefer to keep it so.

The order matters as much as the reasons. `findBlocker` finishes the ancestor walk for marks before it looks at the spinner, and it checks the spinner before the two styles. A button that contains a spinner and also sits in a disabled fieldset is therefore attributed to the fieldset, while `active_loading` still reports true. Within a single node, the `disabled` attribute comes before `aria-disabled`, which comes before the class text. Naming several blockers at once might look more complete, but it would no longer correspond to the single reason the verdict gives.

Some node types need attention. On an SVG element `className` is an object, so `classText` falls back to the `class` attribute. A form that contains a field named "id" can return that field from its `id` property, and a DOM element does not belong in a plain JSON result, so I read `id` with `getAttribute`. Class text is cut to 160 code points through the existing `cut`, which matches the limit ENABLED_COMPUTED uses for its own class text.

When nothing blocks, `blocked_by` is null instead of an object with empty fields. That state can genuinely occur, because the evidence is probably gathered after the verdict and the page may have moved on in between. Null then tells the reader that the control was free at the moment it was described. I do not try to tie the two moments together, since each script only knows the page as it finds it.

For callers, the visible difference is one additional key in the control description. The function still takes just the element, and the fields around the new key keep their expressions. It still has to be checked that whatever stores or compares evidence records tolerates an unknown key. I expect so, as `attributes` in the same object already carries arbitrary names from the page.

Tests should run the script against small documents and pin the fieldset case, the nested spinner, and a spinner inside a disabled section, where the section must win. A wrapper with `pointer-events:none` around a plain button should be named as an ancestor, and a control that carries its own mark should give "self" with zero levels. A free control should give null. It is also worth comparing `blocked_by.reason` with the probe's `blocked` text on each of these documents, because that comparison fails as soon as the two searches drift apart on one of them.

@@ -2,8 +2,9 @@
  * Supplies the JavaScript function expressions that the executor evaluates inside a page, kept as
  * raw strings so that quotes and backslashes need no escaping. DIAGNOSTICS_PANEL is the script
  * that changes the page; the others read the elements handed to them and return plain JSON.
- * ENABLED_PROBE gives the verdict that is_enabled relies on, while ENABLED_COMPUTED gathers the
- * styles that explain a failed wait afterwards.
+ * ENABLED_PROBE gives the verdict that is_enabled relies on. DESCRIBE_CONTROL names the element
+ * that such a verdict rests on, and ENABLED_COMPUTED gathers the styles that explain a failed wait
+ * afterwards.
  */
 #include "publication/executor/page_scripts.h"
 
@@ -72,15 +73,68 @@
   return { count: elements.length, elements: out };
 })JS";
 
-// className is an object on SVG elements, hence the string test. The loading selector is the same
-// as in ENABLED_PROBE; change both together, or the evidence will contradict the verdict.
+// className is an object on SVG elements, hence the string test. The loading selector, the reasons
+// and their order are the same as in ENABLED_PROBE; change both together, or the evidence will
+// contradict the verdict.
+// blocked_by describes the element that gives the first reason, and is null when nothing blocks.
+// Its levels count the parent steps between that element and the control. pointer-events and cursor
+// are inherited, so for them the outermost ancestor in an unbroken run of the same computed value
+// is named. The id is read as an attribute, because a form's id property can yield a field that is
+// itself named "id".
 const char* const DESCRIBE_CONTROL = R"JS((el) => {
   const cut = (value, n) => Array.from(String(value || "")).slice(0, n).join("");
   const style = getComputedStyle(el);
   const attributes = {};
   for (const attribute of Array.from(el.attributes)) attributes[attribute.name] = attribute.value;
   const loadingSelector = ".theme-arco-spin-loading, [aria-busy='true'], [data-tid='m4b_loading'] [class*='spin']";
-  const loading = el.matches(loadingSelector) || !!el.querySelector(loadingSelector);
+  const spinner = el.matches(loadingSelector) ? el : el.querySelector(loadingSelector);
+  const loading = spinner !== null;
+  const classText = (node) =>
+    typeof node.className === "string" ? node.className : (node.getAttribute("class") || "");
+  const markOn = (node) => {
+    if (node.hasAttribute("disabled")) return "disabled attribute";
+    if (node.getAttribute("aria-disabled") === "true") return "aria-disabled";
+    if (classText(node).toLowerCase().includes("disabled")) return "disabled class";
+    return "";
+  };
+  const inheritedFrom = (property, value) => {
+    let node = el;
+    while (node.parentElement && getComputedStyle(node.parentElement)[property] === value) {
+      node = node.parentElement;
+    }
+    return node;
+  };
+  const levelsUp = (from, to) => {
+    let levels = 0;
+    for (let node = from; node && node !== to; node = node.parentElement) levels += 1;
+    return levels;
+  };
+  const describeBlocker = (node, reason) => {
+    const inside = node !== el && el.contains(node);
+    return {
+      reason,
+      relation: node === el ? "self" : (inside ? "descendant" : "ancestor"),
+      levels: inside ? levelsUp(node, el) : levelsUp(el, node),
+      tag: node.tagName.toLowerCase(),
+      id: node.getAttribute("id") || "",
+      tid: node.getAttribute("data-tid") || "",
+      class_name: cut(classText(node), 160),
+    };
+  };
+  const findBlocker = () => {
+    for (let node = el; node && node.nodeType === 1; node = node.parentElement) {
+      const reason = markOn(node);
+      if (reason) return describeBlocker(node, reason);
+    }
+    if (spinner) return describeBlocker(spinner, "loading");
+    if (style.pointerEvents === "none") {
+      return describeBlocker(inheritedFrom("pointerEvents", "none"), "pointer-events none");
+    }
+    if (style.cursor === "not-allowed") {
+      return describeBlocker(inheritedFrom("cursor", "not-allowed"), "cursor not-allowed");
+    }
+    return null;
+  };
   return {
     tag: el.tagName.toLowerCase(),
     text: cut(String(el.innerText || el.textContent || "").trim(), 200),
@@ -88,6 +142,7 @@
     attributes,
     disabled: !!el.disabled,
     aria_disabled: el.getAttribute("aria-disabled") || "",
+    blocked_by: findBlocker(),
     pointer_events: style.pointerEvents,
     cursor: style.cursor,
     opacity: style.opacity,
@@ -98,7 +153,8 @@
 
 // The first reason found wins, from the element up to the root, then loading, then styles. A bare
 // disabled attribute blocks whatever its value, and a class such as "Btn-Disabled" blocks by its
-// lower-cased text.
+// lower-cased text. DESCRIBE_CONTROL repeats this search to name the element behind the reason, so
+// a new reason, or a new place in the order, belongs in both scripts.
 const char* const ENABLED_PROBE = R"JS((el) => {
   for (let node = el; node && node.nodeType === 1; node = node.parentElement) {
     if (node.hasAttribute("disabled")) return { blocked: "disabled attribute" };
@@ -115,7 +171,8 @@
 })JS";
 
 // Reports the nearest class text containing the word, cut to 160 code points, and passes no
-// judgement itself.
+// judgement itself. It does not say which element carries that class, nor does it look at attributes
+// or spinners; blocked_by in DESCRIBE_CONTROL covers those.
 const char* const ENABLED_COMPUTED = R"JS((el) => {
   const style = getComputedStyle(el);
   let word = "";
